When a CPE redials, a late PADT for its old session can arrive after the new session has come up. Today the relay records that PADT as the CPE's state. The forwarding table and the database then show a terminated session while the CPE is online. A PADT from either side that names a session other than the recorded established one should still be relayed, but the recorded state and session id should stay, and it should request no database write. The two directions' per-code rules should also stop being separate hand-written branches. Other frames should be recorded as today.

Both directions do the same job in their fifth and sixth steps. They turn `pppoe.code` into a state name, log a line for it, store `pppoe_state` and `pppoe_session_id` in the CPE's entry, and request a database write for some of the states. Each direction spells this out with its own switch, and the later decisions then compare the resulting string with literals such as "PADI" or "PADT".

The problem is that neither direction asks which session a PADT is about. `pppoe.session_id` is copied into the entry whatever was there before, and the state becomes "PADT". An entry holds one state and one session id, so the last frame always wins. That is right while frames describe the same session, and wrong when a PADT belongs to an earlier one.

A redial makes this concrete. Say the CPE had session 17, dropped its link and dialled again, and the PADS for session 18 has passed, so the entry holds "PADS" and 18. Now the server gives up on the old session and sends a PADT with session id 17. The present lines store "PADT" and 17 and call `mark_fdb_entry_mongo_write`. The table and the database both say the CPE is terminated, although session 18 is running.

Nothing corrects that soon. The header of this class says session traffic is not relayed, so the relay sees no further frame for session 18 until it ends or the CPE dials again. The wrong record can therefore stand for as long as the session lasts, which makes it worse than a brief glitch between two discovery frames.

With the new check the same PADT is compared with the entry first. The recorded state is "PADS", the recorded id is 18, and 18 is neither 0 nor 17, so `ends_other_session` returns true. The server path then skips both the store and the write request, and the entry keeps "PADS" and 18. If the PADT carries 18 instead, the function returns false, and "PADT" and 18 are stored and a write is requested, exactly as today.

I keep relaying the frame in both cases. Dropping it would be a different decision: the receiver may still hold the old session and needs the PADT to clear it. The relay's record is what is wrong here, so only the record changes. The vendor tag handling and the address and tag rewrite further down do not depend on the check.

The condition is deliberately narrow. It needs a PADT, a recorded state of "PADS" and a recorded session id other than 0. A PADS with session id 0 is how a server refuses a session, so in that case there is no established session to protect, and a following PADT is stored as it is now. After a PADI, PADO or PADR the entry likewise names no established session, so I have nothing trustworthy to compare with and keep the present behaviour.

The client direction has one complication, because its update also stores `pppoe_pon_tag_list` and `pppoe_nni_tag_list`. Those describe the tags the CPE uses on the wire, not a session, and the rewrite of frames going back to the CPE relies on the stored PON tags. So a client PADT for another session still refreshes the tag lists, and only the state and the session id are left out. I build the update as a JSON object that starts either with those two fields or empty, and then add the tag lists. This keeps the fields in the order they have today.

The comparison uses `f`, the copy of the entry's fields that the rest of each function already works from. In the server path the existing comment says `f` was read before the update, which is exactly what the check needs. In the client path it is probably read earlier in the same call too, and I should confirm that it predates the store. The class is called on the dispatch thread only, so two PPPoE frames cannot interleave between that read and the store.

I could put the check into each switch under its PADT case, but then the same rule would stand in two places that already repeat each other. Instead the per-code facts move into two small tables of `PppoeStep`, one per direction, holding the state, the log level, the log text and whether a write is requested. `step_of` finds the row for a frame. The string comparisons go away, and both directions share the one session check. A private member function would need a change to the class declaration, so plain functions in the anonymous namespace fit better.

The tables have to reproduce the present behaviour exactly. Upstream, PADI and PADT are logged at Info and request a write, while PADR is logged at Debug and requests none. Downstream, all three codes are logged at Debug, and PADS and PADT request a write while PADO does not. A code without a row still gets the state "Unknown", no log line of its own and no write request, and its session id is still stored. The PADI monitoring stays a separate condition in the client path, since no other code uses it.

`step_of` takes a `std::span` over the table, which needs the `<span>` header. The shared headers already use `std::stop_token`, so the language version allows it. It returns the row by value, because the "Unknown" row is built on the spot and a reference to it would dangle.

One trade-off remains. If the relay missed a whole dial, for example because it was not running, the entry could still name the old session as established, and a PADT for the newer session would then leave that old record in place. I accept this, because the next PADI replaces the state anyway, and the redial case seems far more likely to me than an exchange that bypasses the relay.

A test should bring a CPE to an established session, send a PADT with a different id from each side, and check that the frame comes back while the entry keeps "PADS" and its id. For the client frame it should also check that the tag lists are stored. A PADT with the matching id must still end the session. The tests already send a server PADT and then a client PADT, both for the session their PADS opened. The first matches and is stored, and by the second the state is no longer "PADS", so the check does not change that sequence.

@@ -4,12 +4,16 @@
  * when the frame is dropped. Upstream frames refresh the CPE's forwarding table entry, and a
  * server frame is relayed only if the table already holds PPPoE history for its CPE. The tag check
  * comes before the PPPoE state is stored, so a frame with the wrong tags leaves that state as it
- * was.
+ * was. A PADT that names a session other than the established one is still relayed, but it leaves
+ * the recorded state and session id as they were.
  */
 #include "zendrik/umtio/pppoe_sidecar.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <span>
 
 #include "common/time_text.h"
 #include "zendrik/parser/layers.h"
@@ -47,6 +51,46 @@
   f.outer = eths[0];
   f.inner = eths[1];
   return f;
+}
+
+// What a frame with one discovery code does to its CPE's table entry.
+struct PppoeStep {
+  PppoeCode code;
+  const char* state;  // stored as pppoe_state
+  Lvl level;          // of the log line
+  const char* text;   // the log line; null for none
+  bool write;         // requests a database write; without it only the table changes
+};
+
+constexpr PppoeStep kClientSteps[] = {
+    {PppoeCode::PADI, "PADI", Lvl::Info, "Rx PPPoE Discover", true},
+    {PppoeCode::PADR, "PADR", Lvl::Debug, "Rx PPPoE Request", false},
+    {PppoeCode::PADT, "PADT", Lvl::Info, "Rx PPPoE Client Termination", true},
+};
+// A PADO is an interim step and requests no write; a session's start and end do.
+constexpr PppoeStep kServerSteps[] = {
+    {PppoeCode::PADO, "PADO", Lvl::Debug, "Rx PPPoE Offer", false},
+    {PppoeCode::PADS, "PADS", Lvl::Debug, "Rx PPPoE Session", true},
+    {PppoeCode::PADT, "PADT", Lvl::Debug, "Rx PPPoE Server Termination", true},
+};
+
+// The row for the frame's code. Codes without a row are stored as "Unknown", and their frames are
+// still relayed.
+PppoeStep step_of(std::span<const PppoeStep> steps, const Pppoe& pppoe) {
+  const auto code = static_cast<PppoeCode>(pppoe.code);
+  for (const PppoeStep& step : steps) {
+    if (step.code == code) return step;
+  }
+  return {code, "Unknown", Lvl::Debug, nullptr, false};
+}
+
+// True for a PADT about a session other than the one f holds as established, such as a late one for
+// the session before a redial. A PADS with session id 0 is a refusal and establishes nothing.
+bool ends_other_session(const json& f, const Pppoe& pppoe) {
+  if (static_cast<PppoeCode>(pppoe.code) != PppoeCode::PADT) return false;
+  if (rs::text_field(f, "pppoe_state") != "PADS") return false;
+  const int64_t established = rs::int_field(f, "pppoe_session_id", 0);
+  return established != 0 && established != pppoe.session_id;
 }
 
 // The view borrows the string's bytes, so the string must stay alive and unchanged while the view
@@ -131,32 +175,19 @@
   }
 
   // 5.
-  std::string state = "Unknown";
-  // Codes not listed here are stored as "Unknown", and their frames are still relayed.
-  switch (static_cast<PppoeCode>(pppoe.code)) {
-    case PppoeCode::PADI:
-      log_.cpe(Lvl::Info, mac, "Rx PPPoE Discover");
-      state = "PADI";
-      break;
-    case PppoeCode::PADR:
-      log_.cpe(Lvl::Debug, mac, "Rx PPPoE Request");
-      state = "PADR";
-      break;
-    case PppoeCode::PADT:
-      log_.cpe(Lvl::Info, mac, "Rx PPPoE Client Termination");
-      state = "PADT";
-      break;
-    default: break;
-  }
-  fdb_.lock_and_update_fdb_fields(*entry, json{{"pppoe_state", state},
-                                               {"pppoe_session_id", pppoe.session_id},
-                                               {"pppoe_pon_tag_list", frame_tags},
-                                               {"pppoe_nni_tag_list", rs::tag_pairs(translation->tags)}});
-  // A PADR changes the table but requests no database write here.
-  if (state == "PADI" || state == "PADT") fdb_.mark_fdb_entry_mongo_write(entry->mac);
+  const PppoeStep step = step_of(kClientSteps, pppoe);
+  if (step.text) log_.cpe(step.level, mac, "{}", step.text);
+  const bool keeps_state = ends_other_session(f, pppoe);
+  json update = json::object();
+  if (!keeps_state) update = json{{"pppoe_state", step.state}, {"pppoe_session_id", pppoe.session_id}};
+  // The tags are the CPE's latest whatever session the frame names.
+  update["pppoe_pon_tag_list"] = frame_tags;
+  update["pppoe_nni_tag_list"] = rs::tag_pairs(translation->tags);
+  fdb_.lock_and_update_fdb_fields(*entry, update);
+  if (step.write && !keeps_state) fdb_.mark_fdb_entry_mongo_write(entry->mac);
   // Watches an exchange that may stall after the PADI, so that its state is written again even if
   // no answer comes.
-  if (state == "PADI") fdb_.monitor_cpe_pppoe(entry->mac);
+  if (step.code == PppoeCode::PADI) fdb_.monitor_cpe_pppoe(entry->mac);
 
   // 7.
   rs::rewrite_upstream(who.olt, controller_id_, translation->tags, *frame->outer, *frame->umt, *frame->inner);
@@ -217,30 +248,17 @@
            *nni);
 
   // 5.
-  std::string state = "Unknown";
-  switch (static_cast<PppoeCode>(pppoe.code)) {
-    case PppoeCode::PADO:
-      log_.cpe(Lvl::Debug, mac, "Rx PPPoE Offer");
-      state = "PADO";
-      break;
-    case PppoeCode::PADS:
-      log_.cpe(Lvl::Debug, mac, "Rx PPPoE Session");
-      state = "PADS";
-      break;
-    case PppoeCode::PADT:
-      log_.cpe(Lvl::Debug, mac, "Rx PPPoE Server Termination");
-      state = "PADT";
-      break;
-    default: break;
-  }
+  const PppoeStep step = step_of(kServerSteps, pppoe);
+  if (step.text) log_.cpe(step.level, mac, "{}", step.text);
 
   // 6. The bare vendor id always fits.
   pppoe.modify_vendor_tags({}, {}, true);
   // Leaves the tag lists stored by the upstream path alone. The rewrite below works from f, which
   // was read before this update.
-  fdb_.lock_and_update_fdb_fields(*entry, json{{"pppoe_state", state}, {"pppoe_session_id", pppoe.session_id}});
-  // A PADO is an interim step and requests no write; a session's start and end do.
-  if (state == "PADS" || state == "PADT") fdb_.mark_fdb_entry_mongo_write(entry->mac);
+  if (!ends_other_session(f, pppoe)) {
+    fdb_.lock_and_update_fdb_fields(*entry, json{{"pppoe_state", step.state}, {"pppoe_session_id", pppoe.session_id}});
+    if (step.write) fdb_.mark_fdb_entry_mongo_write(entry->mac);
+  }
 
   // 7.
   rs::rewrite_downstream(f, kPppoePrefix, controller_id_, *frame->outer, *frame->umt, *frame->inner);
